Simplify how Station works out which word a movement acts on. Today addMovement and advance each test for the Toggle shape and convert the bit number to a word by their own expression, and the two expressions differ for negative numbers. Both should follow one rule, so that the word that is checked is always the word that is written. Accepted movements, exceptions and written values must stay the same.

A Movement's number means two things: a bit number for Toggle and a word number for every other shape. The station must therefore convert it before it can ask has about the word. addMovement does this with a toggles flag and a conditional division by kContactsPerWord. advance sets up its own toggles flag, builds a Contact for every movement, even one that is no toggle, and then chooses between contact.word and movement.number inside the has call. The same rule is thus written twice, in two different forms.

The forms also disagree for a negative toggle. With number -5, addMovement keeps -5, so has refuses it and std::invalid_argument is thrown. The division in advance would give 0 for the same number, because -5 / 16 truncates towards zero, and word 0 normally exists. This does no harm today, since addMovement throws before push_back, but a reader has to work that out. Someone who copied the simpler expression back into addMovement would make it accept negative toggles from -1 to -15 as word 0.

I put the rule into two small file-local functions: isToggle for the shape test, and wordNumberOf for the conversion, with the comment about negative numbers beside it. Making wordNumberOf a member of Movement or MovingValue would also be possible, but that changes headers for something only the station's memory handling needs here. Always returning a Contact would be another way, but a ramp or a counter has no meaningful bit, and that is exactly the awkward part of the present loop. So advance takes the word number first, checks it, and builds the Contact only when takeTurn says that the bit has to be turned over.

Results do not change. A Toggle with number 37 gives word 2 and bit 5 under the present lines, and wordNumberOf gives the same 2, with the bit still taken as 37 % 16. A Ramp with number 37 stays at word 37 in both. Toggle number 0 fails the "> 0" test and is returned as it is, which equals 0 / 16. In addMovement the MovingValue is still constructed before the range check, so a movement that is bad in both respects still fails on its fields first. In advance the time still passes for a movement whose area was made smaller, and the loop still skips it before takeTurn or takeChange is called, so a pending turn or value is not consumed.

Nothing outside these functions has to change, as the signatures of addMovement and advance stay. A test should pin down that a Toggle with number -5 throws std::invalid_argument, and that number 37 turns over bit 5 of word 2 and leaves the other bits alone. It should also check the upper edge: in an area of three words, a Toggle with number 47 is accepted and one with 48 is refused, while a Ramp is accepted at 2 and refused at 3.

@@ -8,6 +8,23 @@
 
 namespace plcsim
 {
+
+namespace
+{
+
+bool isToggle(const Movement &movement)
+{
+    return movement.shape == Movement::Shape::Toggle;
+}
+
+// The word that a movement acts on. A toggle numbers bits, so its word is the number divided by
+// kContactsPerWord; a negative number is kept as it is, since -5 / 16 would pass for word 0.
+int wordNumberOf(const Movement &movement)
+{
+    return isToggle(movement) && movement.number > 0 ? movement.number / kContactsPerWord : movement.number;
+}
+
+} // namespace
 
 // Going through setSettings means the settings are checked and the word areas are sized here too;
 // bad settings throw std::invalid_argument.
@@ -94,14 +111,10 @@
     return static_cast<int>(std::clamp<qint64>(scans, 1, 10));
 }
 
-// A toggle numbers bits, so its word is the number divided by kContactsPerWord; a negative number
-// is kept as it is, and has refuses it.
 void Station::addMovement(const Movement &movement)
 {
     MovingValue value(movement);
-    const bool toggles = movement.shape == Movement::Shape::Toggle;
-    const int wordNumber = toggles && movement.number > 0 ? movement.number / kContactsPerWord : movement.number;
-    if (!has(movement.area, wordNumber))
+    if (!has(movement.area, wordNumberOf(movement)))
         throw std::invalid_argument("a movement's number must lie within its area");
     movements_.push_back(value);
     advance(0); // writes the first value
@@ -115,15 +128,16 @@
     for (MovingValue &value : movements_) {
         value.advance(milliseconds);
         const Movement &movement = value.movement();
-        const bool toggles = movement.shape == Movement::Shape::Toggle;
-        const Contact contact = {movement.area, movement.number / kContactsPerWord, movement.number % kContactsPerWord};
-        if (!has(movement.area, toggles ? contact.word : movement.number))
+        const int at = wordNumberOf(movement);
+        if (!has(movement.area, at))
             continue; // the area was made smaller
-        if (toggles) {
-            if (value.takeTurn())
+        if (isToggle(movement)) {
+            if (value.takeTurn()) {
+                const Contact contact = {movement.area, at, movement.number % kContactsPerWord};
                 setBit(contact, !bit(contact));
+            }
         } else if (const auto changed = value.takeChange()) {
-            setWord(movement.area, movement.number, *changed);
+            setWord(movement.area, at, *changed);
         }
     }
 }
